In the window layout, many control positions are sums of earlier widths and gaps, worked out by hand. The keys beside the overview strip sit at absolute offsets, so making one key wider means recalculating the ones after it. The rows in ZOVO DRIVE and LAUNCH repeat the same running totals in two different forms, and the panel margins are spelled out four times. Please rework this so that each width, gap and margin there is stated once and whatever follows it moves along. The rectangles must come out as they do today at any window size, narrow ones included.

The layout code answers one question, where things go, but much of its text is bookkeeping. Next to the overview strip, `zoomIn` is at `R + 54` because `zoomOut` starts at `R + 8` and is 44 px wide, with a 2 px gap between them. Neither the 2 nor the reason for 54 is written down. If `zoomOut` became 50 px wide, `zoomIn`, `fit` and `clear` would all need new offsets. Only `batch` would follow by itself, because it already starts from `l.clear.getRight() + 6`.

The panels have the same problem vertically. ZOVO DRIVE keeps an integer `rest` and subtracts from it, then rebuilds the y of the music row as `iy + 120 + above + gap` in two places. LAUNCH does the same job differently: it has no running remainder, so it writes `ih - lamp - s - g` for the last height and `iy + lamp + s + g` for both keys of the last row. Inserting a row in either panel means finding every one of these sums.

The margins are a third repetition. The three panel scopes and `statusBox` each add the margin to x and y, then subtract twice the margin from the width and height and clamp at 0. That is exactly what `reduced` does on a `juce::Rectangle`, including the clamp. I will therefore use `reduced (24.0f, 20.0f)` for FLIGHT DATA and ZOVO DRIVE, `reduced (24.0f, 18.0f)` for LAUNCH and `reduced (24.0f, 16.0f)` in `statusBox`, so each margin appears as one number.

Since the results must not move, I have to be careful about floats. `reduced` doubles the 24 and subtracts 48 once, just as the present code does. For a panel at least 24 px wide, that is the same single subtraction, so both routes reach the same width. Below 24 px both results are negative before the clamp and end at 0. The same argument holds for the vertical margins.

For the strip I want a small helper, `keyAfter`, which places a key a given gap after the right edge of its left neighbour, with the same y and height. The first key takes `l.overview` itself as the neighbour, and the strip is 42 px high like the keys. The gaps then read 8, 2, 2, 8 and 6. With w = 1200 and batch closed, the strip's right edge is 22 + 928 = 950. Today the keys start at 958, 1004, 1050 and 1102, and CLEAR ends at 1178. The chained version gives 950 + 8 = 958, 1002 + 2 = 1004, 1048 + 2 = 1050 and 1094 + 8 = 1102, so CLEAR still ends at 1178, which agrees with the comment above the strip.

For the rows in ZOVO DRIVE and LAUNCH I will use `removeFromTop`, which cuts a slice off a rectangle, never takes more than is left and moves the remainder down. That is the same rule as the `std::min (rest, 34)` followed by a subtraction, so the music row still shrinks first when height runs short. I considered a row cursor class of our own, but it would only duplicate what the rectangle type already offers, and the file already works in these rectangles throughout.

The space above the metronome row needs a different call. Today that row starts at `iy + 120` even if the inset area were shorter than 120 px, because only the remaining height is clamped. `removeFromTop (120)` would stop at the area's bottom and put the row higher up in that case. `withTrimmedTop (120)` sets the top to y + 120 and clamps only the height, so it matches the present lines whatever the height is.

As an example, take a ZOVO DRIVE inset area that rounds to x 398, y 552, 405 px wide and 216 px high. The present lines give `rest` = 96, a metronome key at (398, 672) of 184 x 34 and a music row at y 710, also 34 high. The metronome slider is at (596, 676) with 203 x 26, the music slider at (596, 714) with the same size, and the label at (456, 710) with 126 x 34. With the slices, the area under the play key is 96 px high, the rows come off at 672 and 710, and the sliders and the label land on the same numbers.

The slider width deserves a closer look. The present expression is `iw - 198 >= 5 ? iw - 202 : 0`. At `iw` = 203 it gives 1, and at 202 it gives 0, which is also what `iw - 202` gives there. The condition is therefore just a clamp at 0. Trimming 198 px from the left and 4 from the right yields 1 and 0 for those two widths, and an `iw` of 100 yields 0 while x stays 198 px in. Both sliders share that rule and the 4 px at top and bottom, so a helper, `levelIn`, can hold it for the two rows.

In LAUNCH, take an inset area at (862, 550) of 292 x 220. Today `send` is at (862, 578) with 292 x 60, and the two keys start at y 664 with a height of 42. `half` is 141, so the second key starts at 1013 and is also 141 wide. Cutting 28, 60, 26 and 42 from the top gives the same rows, and `withTrimmedLeft (half + 10)` gives x 1013 and width 141. The inner `std::min (iw, (iw - 10) / 2)` can go as well: `iw` is never negative, so half of `iw - 10` is never larger than `iw`.

FLIGHT DATA should not use slices. Its row height can be fractional, 22.8 px in the lowest panel, and each key's y is rounded from `rowsTop` plus a multiple of that height. Cutting whole-pixel rows of 23 would put the fifth row 92 px down, where 91.2 rounds to 91 if `rowsTop` is a whole number. I keep the multiplication and put it in one local lambda that takes the row number and the key's width. The right edge and the row height are then each written once instead of three times.

There is a similar trap in `statusBox`. `removeFromBottom` looks tempting, but it adds the y to a height that is already reduced, whereas the present code adds the full height first and subtracts the box afterwards. With fractional panels, the last float digit could differ right where `round` decides. Using `getBottom()` minus the box height keeps the present order. A 300 x 256 panel at the origin gives (24, 206) with 252 x 34 both ways, and one only 40 px high gives (24, 16) with a height of 8.

I will leave the three scopes inside `windowLayout` rather than move each into its own function. Once the sums are gone, each scope is short enough to read in place, and its local names can stay local. No signature or field of `WindowLayout` changes, so the painting code and the status fitting, which both pass the launch area to `statusBox`, need nothing from this.

Tests should pin whole rectangles rather than single edges: the five strip keys with batch open and closed, the controls of all three panels at an ordinary size, and the same at a width where the sliders vanish. For `statusBox`, a tall panel, one lower than 66 px and one lower than 32 px cover its cases. The existing layout tests probably hold some of these already, and I still have to check which; because the expected numbers are today's numbers, any new case should pass both before and after the rework.

@@ -18,6 +18,20 @@
 int round (float v)
 {
     return juce::roundToInt (v);
+}
+
+// The key that follows another key, or the strip, on its right: gap px after it, on the same y and
+// equally high.
+juce::Rectangle<int> keyAfter (juce::Rectangle<int> left, int gap, int width)
+{
+    return { left.getRight() + gap, left.getY(), width, left.getHeight() };
+}
+
+// The level slider in a row of ZOVO DRIVE: it starts 198 px in, ends 4 px before the row does and
+// keeps 4 px above and below. A row too small for that gives width or height 0, never less.
+juce::Rectangle<int> levelIn (juce::Rectangle<int> row)
+{
+    return row.withTrimmedLeft (198).withTrimmedRight (4).reduced (0, 4);
 }
 
 juce::Rectangle<int> rounded (juce::Rectangle<float> r)
@@ -43,10 +57,9 @@
 
 juce::Rectangle<int> statusBox (juce::Rectangle<float> launch)
 {
-    const float H = std::max (launch.getHeight() - 32.0f, 0.0f);
-    const float bh = std::min (H, 34.0f);
-    return { round (launch.getX() + 24.0f), round (launch.getY() + 16.0f + H - bh),
-             round (std::max (launch.getWidth() - 48.0f, 0.0f)), round (bh) };
+    const auto inner = launch.reduced (24.0f, 16.0f);
+    const float height = std::min (inner.getHeight(), 34.0f);
+    return rounded ({ inner.getX(), inner.getBottom() - height, inner.getWidth(), height });
 }
 
 WindowLayout windowLayout (float w, float h, bool batchOpen)
@@ -70,12 +83,13 @@
     // closed; open, it ends at 1086 and BATCH takes 1092 to 1178.
     const int b = batchOpen ? 92 : 0;
     l.overview = { 22, round (h - 100.0f - e), std::max (round (w - 272.0f - (float) b), 0), 42 };
-    const int R = l.overview.getRight(), oy = l.overview.getY();
-    l.zoomOut = { R + 8, oy, 44, 42 };
-    l.zoomIn = { R + 54, oy, 44, 42 };
-    l.fit = { R + 100, oy, 44, 42 };
-    l.clear = { R + 152, oy, 76, 42 };
-    l.batch = { l.clear.getRight() + 6, oy, 86, 42 };
+    // Each key is placed from its left neighbour, so a new width or gap moves the keys after it. The
+    // 272 above is what the strip leaves free: its left margin, the keys up to CLEAR, the right margin.
+    l.zoomOut = keyAfter (l.overview, 8, 44);
+    l.zoomIn = keyAfter (l.zoomOut, 2, 44);
+    l.fit = keyAfter (l.zoomIn, 2, 44);
+    l.clear = keyAfter (l.fit, 8, 76);
+    l.batch = keyAfter (l.clear, 6, 86);
 
     l.overlay = bothOf (l.view, l.overview);
     const int noticeWidth = std::min ((int) l.screen.getWidth(), 800) - 80;
@@ -95,53 +109,48 @@
     l.launch = { launchX, J + 34.0f, std::max (w - 22.0f - launchX, 0.0f), e };
 
     {
-        const auto& a = l.flightData;
-        const float ix = a.getX() + 24.0f, iy = a.getY() + 20.0f;
-        const float iw = std::max (a.getWidth() - 48.0f, 0.0f), ih = std::max (a.getHeight() - 40.0f, 0.0f);
-        l.rowsTop = iy + 80.0f;
+        const auto inner = l.flightData.reduced (24.0f, 20.0f);
+        l.rowsTop = inner.getY() + 80.0f;
         // The lowest panel, 234 px, leaves 114 px under the tempo, so rows of 22.8; at 256 px the
         // share would be 27.2 and the cap of 26 applies.
-        l.rowHeight = std::min (std::max (ih - 80.0f, 0.0f) / 5.0f, 26.0f);
-        const int rh = round (l.rowHeight);
-        l.meter = { round (ix + iw - 46.0f), round (l.rowsTop), 46, rh };
-        l.markers = { round (ix + iw - 70.0f), round (l.rowsTop + 3.0f * l.rowHeight), 70, rh };
-        l.next = { round (ix + iw - 70.0f), round (l.rowsTop + 4.0f * l.rowHeight), 70, rh };
+        l.rowHeight = std::min (std::max (inner.getHeight() - 80.0f, 0.0f) / 5.0f, 26.0f);
+        // A key ends at the inner right edge. Its y is rounded from the row's exact place, so the
+        // rounding of one row does not add to the next.
+        const auto keyInRow = [&] (int row, int width)
+        {
+            return rounded ({ inner.getRight() - (float) width, l.rowsTop + (float) row * l.rowHeight,
+                              (float) width, l.rowHeight });
+        };
+        l.meter = keyInRow (0, 46);
+        l.markers = keyInRow (3, 70);
+        l.next = keyInRow (4, 70);
     }
     {
-        const auto& a = l.zovoDrive;
-        const int ix = round (a.getX() + 24.0f), iy = round (a.getY() + 20.0f);
-        const int iw = round (std::max (a.getWidth() - 48.0f, 0.0f)), ih = round (std::max (a.getHeight() - 40.0f, 0.0f));
-        l.play = { ix + 2, iy + 4, 88, 88 };
+        const auto inner = rounded (l.zovoDrive.reduced (24.0f, 20.0f));
+        l.play = { inner.getX() + 2, inner.getY() + 4, 88, 88 };
         // The height under the play key is handed out from the top: metronome row, gap, music row.
         // When it runs short the music row shrinks first, and no row goes below 0.
-        int rest = std::max (ih - 120, 0);
-        const int above = std::min (rest, 34);
-        l.metronome = { ix, iy + 120, 184, above };
-        rest -= above;
-        const int gap = std::min (rest, 4);
-        rest -= gap;
-        const int below = std::min (rest, 34);
-        // The sliders start 198 px in and end 4 px before the inner edge; a panel too narrow for
-        // that gives width 0 instead of a negative one.
-        const int sw = iw - 198 >= 5 ? iw - 202 : 0;
-        l.metronomeLevel = { ix + 198, iy + 124, sw, std::max (above - 8, 0) };
-        l.musicLevel = { ix + 198, iy + 120 + above + gap + 4, sw, std::max (below - 8, 0) };
-        l.musicLabel = { (float) (ix + 58), (float) (iy + 120 + above + gap), 126.0f, (float) below };
+        auto rest = inner.withTrimmedTop (120);
+        const auto metronomeRow = rest.removeFromTop (34);
+        rest.removeFromTop (4);
+        const auto musicRow = rest.removeFromTop (34);
+        l.metronome = metronomeRow.withWidth (184);
+        l.metronomeLevel = levelIn (metronomeRow);
+        l.musicLevel = levelIn (musicRow);
+        l.musicLabel = musicRow.withTrimmedLeft (58).withWidth (126).toFloat();
     }
     {
-        const auto& a = l.launch;
-        const int ix = round (a.getX() + 24.0f), iy = round (a.getY() + 18.0f);
-        const int iw = round (std::max (a.getWidth() - 48.0f, 0.0f)), ih = round (std::max (a.getHeight() - 36.0f, 0.0f));
+        auto rest = rounded (l.launch.reduced (24.0f, 18.0f));
         // Each part takes its full height only if enough is left. In a 234 px panel they use 28 +
         // 60 + 26 + 42 = 156 of 198 px, so the keys end 10 px above statusBox.
-        const int lamp = std::min (ih, 28);
-        const int s = std::min (ih - lamp, 60);
-        const int g = std::min (ih - lamp - s, 26);
-        const int r = std::min (ih - lamp - s - g, 42);
-        const int half = std::max (std::min (iw, (iw - 10) / 2), 0);
-        l.send = { ix, iy + lamp, iw, s };
-        l.saveLiveSet = { ix, iy + lamp + s + g, half, r };
-        l.exportAudio = { ix + half + 10, iy + lamp + s + g, std::max (iw - 10 - half, 0), r };
+        rest.removeFromTop (28); // the lamp
+        l.send = rest.removeFromTop (60);
+        rest.removeFromTop (26);
+        const auto keys = rest.removeFromTop (42);
+        // Two keys with 10 px between them; the right one gets the odd pixel.
+        const int half = std::max ((keys.getWidth() - 10) / 2, 0);
+        l.saveLiveSet = keys.withWidth (half);
+        l.exportAudio = keys.withTrimmedLeft (half + 10);
     }
     return l;
 }
